The image test for the photo library takes the stated pixel sizes on trust. The thumbnail's bytes are only checked to decode at all, and the full-screen bytes are never decoded, so a picture whose real size differs from its stated size passes. The test should fail when the thumbnail, full-screen or full-resolution bytes hold a picture of another size, including for the photo stored sideways.

A `PhotoImage` carries encoded bytes and, beside them, `pixelWidth`, `pixelHeight` and `orientation`. The test compares those fields with the expected numbers, but it hardly connects them to `data`. For `thumb` it decodes the bytes and asks only whether the result is null, throwing away the decoded size. For `screen` and `turnedScreen` it never looks at the bytes. For `full` it compares the bytes with the source file, which is a strong check, but the stated height is left out. For `turnedFull` neither the stated height nor the bytes are checked.

The consequence is clearest with two examples. Suppose the library shrinks the 1600 × 1000 photo to 150 × 93 without filling the square, yet states 150 × 150. The present checks pass, because the bytes decode and the fields look right. Suppose also that the full-screen image of the sideways photo is still encoded as 40 × 20 while the fields say 20 × 40 and `kImageOrientationUp`. That passes too, although whoever shows it would draw it lying on its side. With the decoded size compared, the first case yields (150, 93) against (150, 150) and the second yields (40, 20) against (20, 40), so both fail.

I put the decoding into one small function, `decodedSize`, because five results need it and the `QByteArray` conversion is too long to repeat. It returns a pair of ints, which GoogleTest prints readably when a comparison fails. I compare against literal numbers and not against `pixelWidth` and `pixelHeight`: the fields already have their own literal checks, and a literal shows directly which side is wrong. The null check on the thumbnail can go, since a null `QImage` has width and height 0 and therefore cannot equal (150, 150).

Orientation needs some care. `QImage::fromData` does not apply an EXIF orientation by default, and that is what I want here. The full-resolution bytes of the turned photo must still decode as 40 × 20 with `kImageOrientationRight` beside them, while the full-screen bytes must decode as 20 × 40 with `kImageOrientationUp`. Together these two comparisons pin down that the turn is either stated or carried out in the pixels, as the library's contract describes: full resolution is the file as stored, and full screen is the photo already upright. The stated heights 1000 and 20 for the two full-resolution images follow from the same contract.

The new expectations ask for nothing beyond the sizes the test already states or the dimensions of its own source images, so a library that keeps its promise still passes. The 750 × 468 full-screen size relies on the rounding that the existing check already fixes; the encoded picture should have the same height, because the stated size is probably read from the scaled image. The requests, the broken-file case and every other comparison stay as they are.

@@ -55,6 +55,15 @@
   return out;
 }
 
+// Width and height of the picture that the encoded bytes really hold, found by decoding them and
+// not taken from the pixel size stated beside them. An orientation noted in the bytes is not
+// applied. Bytes that cannot be decoded give 0 × 0.
+std::pair<int, int> decodedSize(const PhotoImage& image) {
+  const QImage decoded = QImage::fromData(QByteArray(reinterpret_cast<const char*>(image.data.data()),
+                                                     static_cast<qsizetype>(image.data.size())));
+  return {decoded.width(), decoded.height()};
+}
+
 class PhotoLibraryTest : public DeviceTest {
  protected:
   // A file under Photos/ with a given modification time (seconds).
@@ -213,24 +222,31 @@
   EXPECT_EQ(thumb->pixelWidth, 150);
   EXPECT_EQ(thumb->pixelHeight, 150);
   EXPECT_EQ(thumb->mimeType, "image/jpeg");
-  EXPECT_FALSE(QImage::fromData(QByteArray(reinterpret_cast<const char*>(thumb->data.data()),
-                                           static_cast<qsizetype>(thumb->data.size())))
-                   .isNull());
+  // The stated size is only a label, so the bytes have to hold a picture of that size as well. The
+  // same goes for the other images below.
+  EXPECT_EQ(decodedSize(*thumb), std::pair(150, 150));
   // The box is 750 × 1334 pixels, and the width decides: 1600 shrinks to 750, and 1000 × 750 /
   // 1600 = 468.75 is cut to 468.
   EXPECT_EQ(screen->pixelWidth, 750);  // fits 375 × 667 points at scale 2
   EXPECT_EQ(screen->pixelHeight, 468);
+  EXPECT_EQ(decodedSize(*screen), std::pair(750, 468));
   // Full resolution hands out the file's own bytes, not a newly encoded image.
   EXPECT_EQ(std::string(full->data.begin(), full->data.end()), wide);
   EXPECT_EQ(full->pixelWidth, 1600);
+  EXPECT_EQ(full->pixelHeight, 1000);
+  EXPECT_EQ(decodedSize(*full), std::pair(1600, 1000));
 
   EXPECT_EQ(turnedFull->orientation, kImageOrientationRight);  // stored as 40 × 20, seen turned
   EXPECT_EQ(turnedFull->pixelWidth, 40);
+  EXPECT_EQ(turnedFull->pixelHeight, 20);
+  EXPECT_EQ(decodedSize(*turnedFull), std::pair(40, 20));
   EXPECT_EQ(turnedScreen->orientation, kImageOrientationUp);  // already upright, never enlarged
   // The 40 × 20 image turned by 90° is 20 × 40. That is smaller than the screen, so it keeps its
   // size.
   EXPECT_EQ(turnedScreen->pixelWidth, 20);
   EXPECT_EQ(turnedScreen->pixelHeight, 40);
+  // The pixels themselves are turned; bytes still lying at 40 × 20 would be shown on their side.
+  EXPECT_EQ(decodedSize(*turnedScreen), std::pair(20, 40));
   ASSERT_TRUE(brokenError);
   EXPECT_EQ(brokenError->code, kPhotoErrorUnreadable);
 }
